The path scope tests check little of where an allowed write goes. For an allowed path they compare at most the open path, and one allowed case compares nothing. The starting folder, the folder below it, the final name and the folder flag could all be wrong unnoticed, although the write works from them. Files picked in the save dialog are barely covered where links or names that are not UTF-8 are involved. Please make allowed table cases check the whole destination, add the missing link and trailing slash cases, and cover those picks. Existing checks must stay.

The result of `checkWrite` is either a refusal text or a `WriteTarget`, and the target is more than a path. The header says that the write opens `scopeFolder`, walks `folderBelow` beneath it without following links, and then names `name` there. `openPath` is the resolved location as one string, while the other members are what the write works from. A test that looks only at `openPath` therefore checks the summary and not the instructions.

That is the state of `ChecksTheWrite` today. Its last line compares `openPath` when `c.opens` is set and does nothing otherwise. The `ExistingFile` row sets no `opens`, so it passes for any target at all, whatever location that target holds. The comment on `opens` says it is given when it differs from the path, yet the rows beside `ExistingFile` give it for paths that open as written.

Take the `Nested` row, `$H/sub/a.stl`. The present comparison accepts a target whose `openPath` is right but whose `folderBelow` is empty and whose `name` is `a.stl`. A write that followed those parts would put the file directly in the home folder. I want that row to require `scopeFolder` equal to the home folder, `folderBelow` equal to `sub`, `name` equal to `a.stl`, `namesFolder` false and `refusal` 0.

I could add a column to the table for each of these members, but every allowed row would then repeat its own `opens` text in pieces. Once the scope folder is known, the open path determines the split completely: what follows the scope folder is cut at its last slash. So I prefer one helper, `expectTarget`, which takes the expected open path and the scope folder, derives the parts and compares all of them. The table stays readable, and the dialog tests can use the same helper.

The trailing slash needs care in that helper. For `$H/sub/` the open path keeps its slash, and the header says `namesFolder` is set when the path ended that way. The helper removes the slash before it cuts, so it expects `name` to be `sub`, `folderBelow` to be empty and `namesFolder` to be true. Without that step it would look for an empty name, which names nothing a write could open.

The scope folder depends on the kind of target. The header gives it as the home folder, or "/" for a file picked in the save dialog. In the table I can tell the two apart by whether the expected path lies under `tree->home`, because the picked file of the table lies outside it. For "/" the helper skips one character rather than the length plus one, since the root already ends in its own slash.

I also want a missing expectation to be a failure rather than a silent pass. An `ASSERT_NE` on `c.opens` does that for allowed cases, and `ExistingFile` gets `$H/sub/real.stl` as its destination. The comment on the member changes with it, because an allowed case now has to state where the write goes.

The table also gains cases about links and slashes that follow from documented rules. A link to a link, and a link whose target in the home folder does not exist yet, should both end at the real location in `sub`. Folders that do not exist yet should be kept below a linked folder. `$H/out/../a.stl` is the most telling one: the dot-dot is folded in the text before any link is looked at, so it opens `$H/a.stl`, whereas following `out` first would lead to the parent of the outside folder. Two more rows put a trailing slash on a new folder and on a linked one.

The test with a linked home has a related weakness. It asks only that `openPath` starts with the real home, so `linked + "/sub/a.stl"` would pass even if it opened `a.stl` directly in that home. I replace this with equality to the full expected path, which implies the old prefix check. For the scope folder I use `fs::equivalent` there, since the header does not say which spelling of a linked home it holds, and both spellings name the same folder.

Picked files need tests of their own, because their main property is about time. The header says that the destination is resolved once, when the dialog answers. To show this, a test must pick a file, change the tree and then check the write. The shared tree of `PathTest` is unsuitable for changes like that, so I give these tests a fixture that builds its own `Tree` for each test.

With that fixture I pick `out/picked.3mf` under the home folder, point `out` at the neighbour `user2`, and still expect `outside/picked.3mf`. Another test puts a link at the picked name afterwards and expects the target to keep that name instead of `target.stl`. A third picks `evil.stl`, which is already a link, and expects the write at `target.stl`, while a request for `target.stl` itself stays refused because only the picked path is listed. A looping link has no location, so there I check only that `refusal` is `ELOOP`.

Names that are not UTF-8 bring in the text that the page sees. For `caf\xE9.3mf` the page is given the name with U+FFFD in place of the stray byte, and a write to that text should open the original bytes. Once a file exists under the shown text itself, that file is meant, and it lies outside the scope, so the write is refused. Two picks that differ only in the stray byte share one shown text, and the header says the later one holds.

I create only the file with the valid UTF-8 name on disk. The names with stray bytes are picked but never created, which keeps the test independent of file systems that reject such names. Resolving a file that does not exist yet is already an ordinary case for this code, so it takes nothing away from what the test shows.

I leave `placeOf` and `folderPlaceOf` out, because they concern the task pool and not the destination of a write. The expectations here come from the header and from the existing rows. The points I would confirm by running the suite are that `name` carries no slash for a folder path and that `refusal` stays 0 for ordinary targets, though both are what the header's description implies.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 using brivel::shell::FsScope;
 using brivel::shell::PathScopePatterns;
 using brivel::shell::WriteTarget;
+using brivel::shell::displayPathOf;
 using brivel::shell::escapedForMessage;
 using brivel::shell::pickedFileTarget;
 
@@ -44,6 +46,9 @@
     fs::create_symlink(root + "/outside/target.stl", home + "/evil.stl");
     fs::create_symlink(root + "/outside/new.stl", home + "/dangling.stl");
     fs::create_symlink(home + "/sub/real.stl", home + "/alias.stl");
+    // again reaches sub through the link in; fresh.stl names a file in sub that is never created.
+    fs::create_directory_symlink(home + "/in", home + "/again");
+    fs::create_symlink(home + "/sub/fresh.stl", home + "/fresh.stl");
     fs::create_directory_symlink(home + "/.ssh", home + "/keys");
     // loop and loop2 name each other, so resolving either never reaches a real file.
     fs::create_symlink(home + "/loop2", home + "/loop");
@@ -65,6 +70,23 @@
   std::string root, home;
 };
 
+// Checks every part of a target that may be opened. The write starts in scopeFolder and walks from
+// there, so the folder below it and the name must be exactly what opens holds after scopeFolder.
+void expectTarget(const WriteTarget& target, const std::string& opens, const std::string& scopeFolder) {
+  // "/" brings its own slash, any other scope folder is followed by one.
+  std::string below = opens.substr(scopeFolder == "/" ? 1 : scopeFolder.size() + 1);
+  const bool namesFolder = below.ends_with('/');
+  if (namesFolder) below.pop_back();
+  const std::size_t slash = below.rfind('/');
+  const bool nested = slash != std::string::npos;
+  EXPECT_EQ(target.openPath, opens);
+  EXPECT_EQ(target.scopeFolder, scopeFolder);
+  EXPECT_EQ(target.folderBelow, nested ? below.substr(0, slash) : "");
+  EXPECT_EQ(target.name, nested ? below.substr(slash + 1) : below);
+  EXPECT_EQ(target.namesFolder, namesFolder);
+  EXPECT_EQ(target.refusal, 0);
+}
+
 // One parametrized case: path and opens may use $H and $R, picked says whether the dialog file is
 // in the allowed list, and allowed is the expected outcome.
 struct ScopeCase {
@@ -72,7 +94,7 @@
   std::string path;
   bool picked;   // root/outside/picked.3mf was chosen in the save dialog of this run
   bool allowed;
-  const char* opens = nullptr;  // where the write goes, when it differs from the path
+  const char* opens = nullptr;  // where the write goes; an allowed case must state it
 };
 
 }  // namespace
@@ -109,7 +131,10 @@
     return;
   }
   ASSERT_TRUE(std::holds_alternative<WriteTarget>(result)) << std::get<std::string>(result);
-  if (c.opens) EXPECT_EQ(std::get<WriteTarget>(result).openPath, tree->expand(c.opens));
+  ASSERT_NE(c.opens, nullptr) << "an allowed case must state where the write goes";
+  const std::string opens = tree->expand(c.opens);
+  // A file under home is reached from the home folder, the picked file outside it from "/".
+  expectTarget(std::get<WriteTarget>(result), opens, opens.starts_with(tree->home + "/") ? tree->home : "/");
 }
 
 // Dot and dot-dot are folded even through folders that do not exist, so "$H/a/../b.stl" opens
@@ -122,7 +147,7 @@
         ScopeCase{"FileInHome", "$H/a.stl", false, true, "$H/a.stl"},
         ScopeCase{"Nested", "$H/sub/a.stl", false, true, "$H/sub/a.stl"},
         ScopeCase{"NestedFoldersNotThereYet", "$H/new/deeper/a.stl", false, true, "$H/new/deeper/a.stl"},
-        ScopeCase{"ExistingFile", "$H/sub/real.stl", false, true},
+        ScopeCase{"ExistingFile", "$H/sub/real.stl", false, true, "$H/sub/real.stl"},
         ScopeCase{"HomeItself", "$H", false, false},
         ScopeCase{"HomeWithSlash", "$H/", false, false},
         ScopeCase{"SiblingUser", "$R/home/user2/a.stl", false, false},
@@ -134,6 +159,8 @@
         ScopeCase{"DotComponent", "$H/./a.stl", false, true, "$H/a.stl"},
         ScopeCase{"DoubleSlashes", "$H//sub//a.stl", false, true, "$H/sub/a.stl"},
         ScopeCase{"TrailingSlashNamesAFolder", "$H/sub/", false, true, "$H/sub/"},
+        ScopeCase{"TrailingSlashOnANewFolder", "$H/new/deeper/", false, true, "$H/new/deeper/"},
+        ScopeCase{"TrailingSlashOnALinkedFolder", "$H/in/", false, true, "$H/sub/"},
         ScopeCase{"Relative", "a.stl", false, false},
         ScopeCase{"DotRelative", "./a.stl", false, false},
         ScopeCase{"ParentRelative", "../a.stl", false, false},
@@ -148,10 +175,14 @@
         ScopeCase{"WebViewDataFolder", "$H/.local/share/com.quellmar.brivel/x", false, false},
         ScopeCase{"LinkedFolderInside", "$H/in/a.stl", false, true, "$H/sub/a.stl"},
         ScopeCase{"RelativeLinkInside", "$H/in-rel/a.stl", false, true, "$H/sub/a.stl"},
+        ScopeCase{"LinkToALink", "$H/again/a.stl", false, true, "$H/sub/a.stl"},
+        ScopeCase{"NewFoldersBelowALink", "$H/in/new/deeper/a.stl", false, true, "$H/sub/new/deeper/a.stl"},
+        ScopeCase{"UpFromALinkIsFoldedInTheText", "$H/out/../a.stl", false, true, "$H/a.stl"},
         ScopeCase{"LinkedFolderOutside", "$H/out/a.stl", false, false},
         ScopeCase{"FileLinkOutside", "$H/evil.stl", false, false},
         ScopeCase{"DanglingLinkOutside", "$H/dangling.stl", false, false},
         ScopeCase{"FileLinkInside", "$H/alias.stl", false, true, "$H/sub/real.stl"},
+        ScopeCase{"DanglingLinkInside", "$H/fresh.stl", false, true, "$H/sub/fresh.stl"},
         ScopeCase{"LinkIntoDotFolder", "$H/keys/id_ed25519", false, false},
         ScopeCase{"LinkLoop", "$H/loop", false, false},
         ScopeCase{"LinkUpToSibling", "$H/up/user2/a.stl", false, false},
@@ -181,13 +212,89 @@
   const std::string linked = tree.root + "/linked-home";
   fs::create_directory_symlink(tree.home, linked);
   FsScope scope(kHomeScope, linked);
-  for (const std::string& path : {linked + "/a.stl", tree.home + "/a.stl", linked + "/sub/a.stl"}) {
+  for (const auto& [path, below] : {std::pair<std::string, std::string>{linked + "/a.stl", "/a.stl"},
+                                    {tree.home + "/a.stl", "/a.stl"},
+                                    {linked + "/sub/a.stl", "/sub/a.stl"}}) {
     const auto result = scope.checkWrite(path);
     ASSERT_TRUE(std::holds_alternative<WriteTarget>(result)) << path;
-    EXPECT_TRUE(std::get<WriteTarget>(result).openPath.starts_with(tree.home + "/")) << path;
+    const WriteTarget& target = std::get<WriteTarget>(result);
+    EXPECT_EQ(target.openPath, tree.home + below) << path;
+    // Either spelling of the home folder would do here, as long as it is the same folder.
+    EXPECT_TRUE(fs::equivalent(target.scopeFolder, tree.home)) << path;
   }
   // The out link still leads outside even when home itself is reached through a link.
   EXPECT_TRUE(std::holds_alternative<std::string>(scope.checkWrite(linked + "/out/a.stl")));
+}
+
+// Files picked in the save dialog. Each test has a tree of its own, so it may change the tree
+// between the pick and the write.
+class PickedFileTest : public testing::Test {
+ protected:
+  // Lists the file as the dialog does: where its writes go is resolved now.
+  void pick(const std::string& path) { picked.add(path, pickedFileTarget(path)); }
+
+  void expectWriteAt(const std::string& path, const std::string& opens) const {
+    const auto result = scope.checkWrite(path);
+    ASSERT_TRUE(std::holds_alternative<WriteTarget>(result)) << std::get<std::string>(result);
+    expectTarget(std::get<WriteTarget>(result), opens, "/");
+  }
+
+  void expectRefused(const std::string& path) const {
+    const auto result = scope.checkWrite(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path << " is allowed";
+    EXPECT_EQ(std::get<std::string>(result), "forbidden path: " + escapedForMessage(path));
+  }
+
+  Tree tree;
+  AllowedFiles picked;
+  FsScope scope{kHomeScope, tree.home, &picked};
+};
+
+// The pick allows the path that was picked, not the file its link leads to under that file's own path.
+TEST_F(PickedFileTest, ALinkIsFollowedWhenItIsPicked) {
+  pick(tree.home + "/evil.stl");
+  expectWriteAt(tree.home + "/evil.stl", tree.root + "/outside/target.stl");
+  expectRefused(tree.root + "/outside/target.stl");
+}
+
+TEST_F(PickedFileTest, AFolderLinkChangedLaterDoesNotMoveTheWrite) {
+  const std::string path = tree.home + "/out/picked.3mf";
+  pick(path);
+  fs::remove(tree.home + "/out");
+  fs::create_directory_symlink(tree.root + "/home/user2", tree.home + "/out");
+  expectWriteAt(path, tree.root + "/outside/picked.3mf");
+}
+
+TEST_F(PickedFileTest, ALinkPutAtTheNameLaterIsNotFollowed) {
+  const std::string path = tree.root + "/outside/picked.3mf";
+  pick(path);
+  fs::create_symlink(tree.root + "/outside/target.stl", path);
+  expectWriteAt(path, path);
+}
+
+TEST_F(PickedFileTest, ALinkLoopGivesATargetThatRefuses) {
+  EXPECT_EQ(pickedFileTarget(tree.home + "/loop").refusal, ELOOP);
+}
+
+// The page sees U+FFFD for the stray byte and sends that text back. It stands for the picked bytes
+// until a file of exactly that name exists, which was never picked.
+TEST_F(PickedFileTest, TheShownTextLeadsToThePickedBytes) {
+  const std::string path = tree.root + "/outside/caf\xE9.3mf";
+  const std::string shown = displayPathOf(path);
+  EXPECT_EQ(shown, tree.root + "/outside/caf\xEF\xBF\xBD.3mf");
+  pick(path);
+  expectWriteAt(shown, path);
+  std::ofstream(shown) << "x";
+  expectRefused(shown);
+}
+
+TEST_F(PickedFileTest, OfTwoPicksShownAlikeTheLaterHolds) {
+  const std::string first = tree.root + "/outside/caf\xE9.3mf";
+  const std::string second = tree.root + "/outside/caf\xE8.3mf";
+  ASSERT_EQ(displayPathOf(first), displayPathOf(second));
+  pick(first);
+  pick(second);
+  expectWriteAt(displayPathOf(first), second);
 }
 
 TEST(PathPattern, StarsStayWithinTheirComponentsAndSkipDotNames) {
